The background tune has two halves, the opening tune and the higher answer, but their boundary is counted by hand in several places. The chords, the lead, the bells, the drum fills, the busier hi-hat and the loop length each assume eight bars plus eight. Lengthening or adding a part therefore means finding every count, and a miss puts the instruments out of step without any error. Let each part be written in one place, with the loop's layout following from it. Fail clearly, naming the part, when its chords do not fill whole bars or its lead runs past its end. The current loop must sound the same.

The form of the tune is spread over constants and conditions that have to agree by hand. `BARS` is 16 and `ANSWER_STEP` is `8 * STEPS_PER_BAR`. `AddDrums` decides that a bar is a fill with `bar % 8 == 7`, and that it belongs to the answer with `bar >= BARS / 2`. `CHORDS` and `MELODY` each run straight through both halves. All of these encode the same fact, eight bars followed by eight, and nothing compares them.

The effect shows as soon as someone edits the music. Suppose the opening tune grows from eight bars to ten, in both the chord text and the lead. The answer then starts at step 160, but `ANSWER_STEP` is still 128, so the bells join two bars early. The drum fill stays in the eighth bar instead of moving to the tenth, and the hi-hat gets busier from the ninth bar. `BARS` also has to change, or the sequencer is built for 256 steps while the music needs 288.

A smaller slip is just as quiet. `ReadChords` returns whatever it finds in `CHORDS`, and each chord is worth eight steps by its position in the vector. If one chord is dropped from the opening half, every later chord moves half a bar forward, so the answer's harmony begins at step 120 while its lead still begins at 128. The program renders that without complaint, and only a listener would notice.

I want the part to be the unit in which the tune is written. A `Section` holds a name, its chords, its melody, and two flags that say how it is played: `bells` and `busyHats`. An array called `SONG` lists the sections in playing order. The musical text stays as it is, except that each of the two long strings is cut where the answer begins. Someone who changes the answer then finds its chords next to its lead.

The length of a section should follow from its chords rather than be another number to maintain. Two chords make a bar, since `STEPS_PER_BAR` is 16 and `STEPS_PER_CHORD` is 8. The chord text is the better source because every chord occupies a fixed time. `Pattern::Parse` returns only notes, so a lead that ends in rests would look shorter than it really is.

The simpler alternative is to keep the two long strings and derive `ANSWER_STEP` and the fill condition from `BARS`. That removes some literals, but it still forces two halves of equal length, and it still does not connect the chord text with the lead. A per-bar table of flags would handle unequal parts, but it would be one more list to keep aligned with the chords. Sections remove the counting altogether.

`ReadScore` turns the sections into something playable. For each one it reads the chords, works out the number of bars, parses the melody and stores a `Part` with its starting step. It also appends the chords to one vector for the whole loop. `AddHarmony` and `AddBass` already receive such a vector, so their calls only change in where it comes from. Because each section fills whole bars, a chord's position in that vector still gives its correct place in time.

This is also the right point to check the text. If a section has no chords, or a number of chords that is not a multiple of two, `ReadScore` throws `std::invalid_argument` and names the section. It does the same when a note's `step + length` lies beyond the section's last step. `Pattern::Parse` already reports an unreadable token with that exception type, so whatever handles a bad token today probably handles these failures too. A lead that stops early stays legal, because silence at the end of a part is a musical choice.

With the present music the positions come out as before. The opening tune has 16 chords, which gives 8 bars from step 0. The answer also has 16 chords, so it gets 8 bars from step 128, and the loop is 16 bars or 256 steps long. In the ten-bar example, 20 chords give 10 bars, the answer starts at step 160, and the loop becomes 288 steps with no other number to touch. With 15 chords in the opening tune, rendering stops with an error that names the tune.

In `AddLead` the note steps are now relative to their part, so the position is `part.start + note.step` plus the random lateness. The integers are added before the lateness, which means that the resulting `double` is the same as the one from an absolute step. The bell condition becomes `part.bells`. I keep `echoLeft` outside the loop over the parts, so that the echo goes on alternating across the boundary instead of starting again on the left in each part.

`AddDrums` can take a single part, because it carries nothing from one part to the next. The fill is the last bar of the part, whatever its length, and the sixteenth hats depend on `part.busyHats`. The extra kick on odd bars now counts from the start of the part. That makes no difference today, since the answer starts after an even number of bars, and it gives each new part the same groove from its first bar. The cost is that the kit is rendered once per part, but these are a few short sounds and the hats use fixed seeds, so the result is identical.

The order of the calls matters because one `Feel` supplies random numbers to all the instruments. If I played the whole band part by part, the draws would be handed out differently and the loop would change audibly. I therefore keep the lead for all parts first, then harmony, bass and drums. The drums visit the parts in order, so they draw their numbers in the same sequence as a single pass over 16 bars does.

The public interface stays as it is. `RenderMusicLoop` still returns the two channels, and its header still describes sixteen bars correctly. What a caller could notice is an exception when the written music contradicts itself, which cannot happen with the music as it stands. The two new sources of failure run before any note is rendered, because the score is read ahead of building the sequencer.

A test should pin down that the rendered loop keeps its length: 256 steps of 5512 samples, which is 1,411,072 samples per channel. Comparing the samples with a rendering of the present code on the same toolchain would be the strongest check that nothing moved. The error paths depend on the constant text in an unnamed namespace, so they are most easily tried by temporarily removing a chord or adding a ninth bar to a lead. I still have to do that by hand.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace soundgen {
 
@@ -20,18 +23,12 @@
 // A sixteenth note at just over 120 beats a minute, a whole number of samples.
 constexpr std::size_t STEP_SAMPLES = 5512;
 constexpr int STEPS_PER_BAR = 16;
-constexpr int BARS = 16;
 constexpr int STEPS_PER_CHORD = 8;
-// The second half of the tune, where the bells join the lead.
-constexpr int ANSWER_STEP = 8 * STEPS_PER_BAR;
-
-// One chord a half bar: eight bars of tune, then eight of a higher answer that ends on the
-// dominant, which leads back to the top of the loop.
-constexpr std::string_view CHORDS = "C C G G Am Am F F C C G G F G C C "
-                                    "Am Am F F C C G G Am Am F F G G G G";
-
-// The lead in eighth notes, a bar a line.
-constexpr std::string_view MELODY = R"(
+constexpr std::size_t CHORDS_PER_BAR = STEPS_PER_BAR / STEPS_PER_CHORD;
+
+// The tune that opens the loop.
+constexpr std::string_view TUNE_CHORDS = "C C G G Am Am F F C C G G F G C C";
+constexpr std::string_view TUNE_MELODY = R"(
     E5 G5 C6 G5 | A5 G5 E5 -
     D5 -  G5 -  | B5 A5 G5 -
     C6 -  B5 A5 | E5 -  A5 -
@@ -40,6 +37,11 @@
     D5 -  G5 -  | B5 -  D6 -
     C6 A5 F5 A5 | B5 -  D6 -
     C6 -  -  -  | .  .  G5 -
+)";
+
+// The higher answer, which ends on the dominant and so leads back to the top of the loop.
+constexpr std::string_view ANSWER_CHORDS = "Am Am F F C C G G Am Am F F G G G G";
+constexpr std::string_view ANSWER_MELODY = R"(
     A5 -  C6 -  | E6 -  D6 C6
     C6 -  A5 -  | F5 -  A5 -
     G5 -  E5 -  | G5 -  C6 -
@@ -50,17 +52,33 @@
     G5 -  -  -  | D5 -  -  -
 )";
 
+// One part of the loop as it is written. Its length follows from its chords, so a part can be
+// lengthened, moved or added without counting bars anywhere else.
+struct Section {
+    std::string_view name;   // for error messages
+    std::string_view chords; // one chord a half bar
+    std::string_view melody; // the lead in eighth notes, a bar a line
+    bool bells;              // bells join the lead
+    bool busyHats;           // the hi-hat plays the sixteenths in between
+};
+
+// The whole loop, in playing order.
+constexpr std::array<Section, 2> SONG = {{
+    {"tune", TUNE_CHORDS, TUNE_MELODY, false, false},
+    {"answer", ANSWER_CHORDS, ANSWER_MELODY, true, true},
+}};
+
 struct Chord {
     int root; // pitch class
     bool minor;
 };
 
-std::vector<Chord> ReadChords() {
+std::vector<Chord> ReadChords(std::string_view text) {
     std::vector<Chord> chords;
     std::size_t at = 0;
-    while (at < CHORDS.size()) {
-        const std::size_t end = std::min(CHORDS.find(' ', at), CHORDS.size());
-        std::string_view name = CHORDS.substr(at, end - at);
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string_view name = text.substr(at, end - at);
         at = end + 1;
         if (name.empty()) {
             continue;
@@ -72,6 +90,46 @@
         chords.push_back({Pitch::Class(name), minor});
     }
     return chords;
+}
+
+// A section laid out in the loop.
+struct Part {
+    int start; // the step of the loop it starts at
+    int bars;
+    std::vector<Pattern::Note> melody; // steps counted from the part's start
+    bool bells;
+    bool busyHats;
+};
+
+struct Score {
+    int bars = 0;
+    std::vector<Chord> chords; // those of all the parts in a row
+    std::vector<Part> parts;
+};
+
+// Lays the sections of the song end to end. Throws std::invalid_argument naming a section
+// whose chords do not fill whole bars or whose lead runs past its end.
+Score ReadScore() {
+    Score score;
+    for (const Section& section : SONG) {
+        const std::string name(section.name);
+        const std::vector<Chord> chords = ReadChords(section.chords);
+        if (chords.empty() || chords.size() % CHORDS_PER_BAR != 0) {
+            throw std::invalid_argument("the chords of the " + name + " do not fill whole bars");
+        }
+        const int bars = static_cast<int>(chords.size() / CHORDS_PER_BAR);
+        std::vector<Pattern::Note> melody = Pattern::Parse(section.melody, 2);
+        for (const Pattern::Note& note : melody) {
+            if (note.step + note.length > bars * STEPS_PER_BAR) {
+                throw std::invalid_argument("the lead of the " + name + " runs past its chords");
+            }
+        }
+        score.parts.push_back({score.bars * STEPS_PER_BAR, bars, std::move(melody),
+                               section.bells, section.busyHats});
+        score.chords.insert(score.chords.end(), chords.begin(), chords.end());
+        score.bars += bars;
+    }
+    return score;
 }
 
 // The chord's three tones as MIDI notes within the octave from `low` up, lowest first: the
@@ -94,21 +152,23 @@
     double Touch(double gain) { return gain * random.Range(0.92, 1.0); }
 };
 
-void AddLead(Sequencer& song, Feel& feel) {
+void AddLead(Sequencer& song, Feel& feel, const std::vector<Part>& parts) {
     const double step = song.StepSeconds();
     bool echoLeft = true;
-    for (const Pattern::Note& note : Pattern::Parse(MELODY, 2)) {
-        const double hz = Pitch::Hz(note.midi);
-        const Signal lead = in::Lead(hz, note.length * step - 0.03);
-        const double at = note.step + feel.Late();
-        const double gain = feel.Touch(0.42);
-        song.Place(lead, at, gain, 0.0);
-        // A dotted-eighth echo bouncing between the sides gives the lead its space.
-        song.Place(lead, at + 3, 0.3 * gain, echoLeft ? -0.6 : 0.6);
-        song.Place(lead, at + 6, 0.1 * gain, echoLeft ? 0.6 : -0.6);
-        echoLeft = !echoLeft;
-        if (note.step >= ANSWER_STEP) {
-            song.Place(in::Bell(hz, 0.35, 0.5), at, 0.16 * gain, -0.3);
+    for (const Part& part : parts) {
+        for (const Pattern::Note& note : part.melody) {
+            const double hz = Pitch::Hz(note.midi);
+            const Signal lead = in::Lead(hz, note.length * step - 0.03);
+            const double at = part.start + note.step + feel.Late();
+            const double gain = feel.Touch(0.42);
+            song.Place(lead, at, gain, 0.0);
+            // A dotted-eighth echo bouncing between the sides gives the lead its space.
+            song.Place(lead, at + 3, 0.3 * gain, echoLeft ? -0.6 : 0.6);
+            song.Place(lead, at + 6, 0.1 * gain, echoLeft ? 0.6 : -0.6);
+            echoLeft = !echoLeft;
+            if (part.bells) {
+                song.Place(in::Bell(hz, 0.35, 0.5), at, 0.16 * gain, -0.3);
+            }
         }
     }
 }
@@ -161,15 +221,14 @@
     }
 }
 
-void AddDrums(Sequencer& song, Feel& feel) {
+void AddDrums(Sequencer& song, Feel& feel, const Part& part) {
     const Signal kick = in::Kick();
     const Signal snare = in::Snare();
     const std::array<Signal, 4> hats = {in::HiHat(0.025, 1), in::HiHat(0.02, 2), in::HiHat(0.03, 3),
                                         in::HiHat(0.022, 4)};
-    for (int bar = 0; bar < BARS; ++bar) {
-        const double start = bar * STEPS_PER_BAR;
-        const bool fill = bar % 8 == 7;
-        const bool answer = bar >= BARS / 2;
+    for (int bar = 0; bar < part.bars; ++bar) {
+        const double start = part.start + bar * STEPS_PER_BAR;
+        const bool fill = bar == part.bars - 1;
         song.Place(kick, start, 0.45, 0.0);
         song.Place(kick, start + 8, 0.4, 0.0);
         if (bar % 2 == 1 && !fill) {
@@ -177,7 +236,7 @@
         }
         song.Place(snare, start + 4 + feel.Late(), feel.Touch(0.28), -0.1);
         if (fill) {
-            // A little roll into the next half of the tune.
+            // A little roll into the next part of the loop.
             for (int s = 12; s < 16; ++s) {
                 song.Place(snare, start + s, 0.14 + 0.05 * (s - 12), -0.1);
             }
@@ -187,7 +246,7 @@
         for (int s = 0; s < STEPS_PER_BAR; ++s) {
             const Signal& hat =
                 hats[static_cast<std::size_t>(bar * STEPS_PER_BAR + s) % hats.size()];
-            const double gain = s % 4 == 2 ? 0.14 : s % 2 == 0 ? 0.08 : answer ? 0.04 : 0.0;
+            const double gain = s % 4 == 2 ? 0.14 : s % 2 == 0 ? 0.08 : part.busyHats ? 0.04 : 0.0;
             if (gain > 0.0) {
                 song.Place(hat, start + s + feel.Late(), feel.Touch(gain), -0.3);
             }
@@ -198,13 +257,15 @@
 } // namespace
 
 std::vector<Signal> RenderMusicLoop() {
-    Sequencer song(STEP_SAMPLES, BARS * STEPS_PER_BAR);
+    const Score score = ReadScore();
+    Sequencer song(STEP_SAMPLES, score.bars * STEPS_PER_BAR);
     Feel feel;
-    const std::vector<Chord> chords = ReadChords();
-    AddLead(song, feel);
-    AddHarmony(song, feel, chords);
-    AddBass(song, feel, chords);
-    AddDrums(song, feel);
+    AddLead(song, feel, score.parts);
+    AddHarmony(song, feel, score.chords);
+    AddBass(song, feel, score.chords);
+    for (const Part& part : score.parts) {
+        AddDrums(song, feel, part);
+    }
     return song.Mixdown(1.2, 0.35, 0.8);
 }
 
